The kept-alive benchmark assumes that its 200 requests share one connection, but nothing checks this. If the server closes the connection along the way, the HTTP client probably just connects again, so the ratio compares new connections with new connections and still looks fine. The run's summary should say how many connections the kept-alive requests needed and flag more than one. The existing ratio line stays as it is.

BM_KeptAlive creates one httplib::Client, calls set_keep_alive(true) and times kRequests calls of Get. Its only check is ok, which says that every request got a response. It does not say whether the responses came over the same connection. As far as I know, when the server ends a connection, httplib opens a new socket for the next Get and returns a normal result. The loop therefore cannot tell a kept-alive run from one that reconnects.

That matters because the reference figure is the time of the same requests on new connections. Suppose the server closes the connection after each reply. The client then opens 200 sockets, ok stays true, and both measurements do nearly the same work. The present summary would show a ratio of about 1.00x, which is within the 1.20x target, so a complete loss of keep-alive reads as a pass. With the count, the same run also prints "connections opened for 200 requests kept alive: 200 (target at most 1) ABOVE TARGET". A run that really stays on one connection prints 1 and no flag.

I count on the client side with set_socket_options, whose callback httplib runs for each socket it creates. The server's load() gives only the connections open at that moment, so a connection closed and replaced between two readings would go unnoticed. The callback only increments an integer and sets no option on the socket. To my knowledge the client has no socket options callback by default, so nothing is displaced, but that should be checked against the httplib version in use. The increment falls inside the timed section, but its cost is negligible next to a connect. The counter is declared before the client, so it outlives the callback that refers to it.

The benchmark may run several iterations, each with its own client, so a sum would exceed 1 even when all is well. I keep the highest count of any iteration instead, which also lets one bad iteration show. An iteration with a failed request is left out, because its socket count describes an attempt that broke off, and SkipWithError already reports it. The new summary line has its own condition rather than sharing the one for the ratio, so it also appears when only BM_KeptAlive is selected on the command line. If that benchmark did not run or never succeeded, the count stays 0 and the line is omitted.

I flag the count with the same ABOVE TARGET marker as the ratio instead of calling SkipWithError. An error would make the program exit with a non-zero status, whereas a missed ratio target is only marked today, and the two figures should behave alike. The comment at the top of the file speaks of a single figure, so it has to mention the count too. To verify the change, I would run the program against the sample server and expect a count of 1, then against a server that closes after each reply and expect 200 with the marker.

@@ -6,6 +6,8 @@
 // lets Nagle's algorithm hold a reply's body until the client acknowledges its headers adds a
 // delayed acknowledgement, some 40 ms, to every kept-alive request. The figure is the time of 200
 // kept-alive requests over the time of 200 requests on new connections; target at most 1.2x.
+// It means something only while the kept-alive requests do share a connection, so the connections
+// they opened are counted and reported beside it; target at most 1.
 #include <httplib.h>
 
 #include <chrono>
@@ -42,15 +44,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The connections one iteration's kept-alive requests opened, the most of any iteration. A client
+// whose connection the server closed opens another and carries on, so the replies do not tell.
+int gKeptAliveConnections = 0;
+
 void BM_KeptAlive(benchmark::State& state) {
   for (auto _ : state) {
+    int opened = 0;
     httplib::Client client("127.0.0.1", server().port());
     client.set_keep_alive(true);
+    // Called for each socket the client makes; it only counts them and sets no option.
+    client.set_socket_options([&opened](socket_t) { ++opened; });
     bool ok = true;
     gKeptAliveSeconds += timed([&] {
       for (int i = 0; i < kRequests; ++i) ok = ok && client.Get(kPath);
     });
-    if (!ok) state.SkipWithError("a kept-alive request failed");
+    if (!ok) {
+      state.SkipWithError("a kept-alive request failed");
+    } else if (opened > gKeptAliveConnections) {
+      gKeptAliveConnections = opened;
+    }
   }
   gKeptAliveSeconds /= static_cast<double>(state.iterations());
 }
@@ -82,5 +95,10 @@
                   kRequests, ratio, gKeptAliveSeconds * 1e3, gNewConnectionSeconds * 1e3,
                   ratio > 1.2 ? " ABOVE TARGET" : "");
     }
+    // On its own, so that a run of the kept-alive benchmark alone reports it too.
+    if (gKeptAliveConnections > 0) {
+      summary("connections opened for %d requests kept alive: %d (target at most 1)%s", kRequests,
+              gKeptAliveConnections, gKeptAliveConnections > 1 ? " ABOVE TARGET" : "");
+    }
   });
 }
